The connection views handed out for inspection always say that no bytes are waiting unread, even when a request has arrived or the connection has not been taken on yet. They should report pending input as the eviction decision judges it, so that a reader can tell why a connection is being kept.

When the keeper has to make room, it takes `slot->view(state)` for each serving slot and then sets `view.unread` itself: true when the slot has no socket yet, otherwise whatever `FIONREAD` says about the socket. `views()` pushes `slot->view(state)` straight into its result and never does that second step. `view()` is given only the state word, which the `unread` assignment during eviction does not consult, so it presumably leaves the field false. The server returns this same list for its own connections, so anyone inspecting it sees `unread` as false whatever is queued.

I want one answer to the question rather than a second copy of the expression in `views()`. The rule has two halves, the missing socket and the queued bytes, and a copy could easily drift from the one that decides evictions. So the helper that runs the `ioctl` takes the slot's `shared_ptr` and handles the empty case itself, and both loops call it. Doing this inside `Slot::view()` would also work, but that function describes a state already loaded, and I prefer to keep a system call out of it.

Take a connection with a socket attached and 40 bytes queued in the kernel. `FIONREAD` yields 40, so eviction already treats it as unread, while `views()` gives `unread` false; with the shared helper it gives true. A slot that is admitted but has no socket also changes from false to true, because its first request is assumed to be on the way. With an attached socket and an empty queue, the count is 0 and the result stays false. A failed `ioctl`, for instance on a descriptor of -1, still counts as no bytes. Eviction evaluates the same condition as before, so its choices do not change.

The list is a snapshot: the state is loaded before the queue is checked, so a connection may read its bytes in between. That is acceptable for inspection, but a test should wait for the expected value instead of sampling it once. It should pin down three cases: an admitted slot without a socket, an attached one with bytes sent but not read, and the same one after the bytes have been read. Evicted slots must still be left out of the list.

@@ -13,11 +13,13 @@
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Whether bytes wait in the kernel for the connection to read them: a request
-// on its way, which giving the connection up would lose.
-bool hasUnreadBytes(const QNTCPSocket& socket) {
+// Whether a request is on its way, which giving the connection up would lose:
+// bytes wait in the kernel for the connection to read them, or its thread has
+// not taken it on yet (no socket), so that its first request is still to come.
+bool hasRequestOnTheWay(const std::shared_ptr<QNTCPSocket>& socket) {
+  if (!socket) return true;
   int count = 0;
-  return ::ioctl(socket.fileDescriptor(), FIONREAD, &count) == 0 && count > 0;
+  return ::ioctl(socket->fileDescriptor(), FIONREAD, &count) == 0 && count > 0;
 }
 
 }  // namespace
@@ -153,9 +155,7 @@
       const uint64_t state = slot->state.load();
       if ((state & Slot::kEvicted) != 0) continue;
       View view = slot->view(state);
-      // A connection whose thread has not taken it on yet has its first
-      // request on the way.
-      view.unread = !slot->socket || hasUnreadBytes(*slot->socket);
+      view.unread = hasRequestOnTheWay(slot->socket);
       serving.push_back(slot);
       seen.push_back(state);
       views.push_back(view);
@@ -257,7 +257,11 @@
   std::vector<View> result;
   for (const Slot* slot : _slots) {
     const uint64_t state = slot->state.load();
-    if ((state & Slot::kEvicted) == 0) result.push_back(slot->view(state));
+    if ((state & Slot::kEvicted) != 0) continue;
+    View view = slot->view(state);
+    // As the keeper judges it when room must be made.
+    view.unread = hasRequestOnTheWay(slot->socket);
+    result.push_back(view);
   }
   return result;
 }
